GetCoordinatesFromAddress cannot locate a street corner. A host that passes "Main St & Oak Ave" as the street with a city gets whatever the general address search makes of that text, and that search has no notion of two streets meeting. Today the host must look up the ids itself and call GetCoordinatesOfStreetIntersection.

When the street text is two full street names joined by "&", a city is given, and house and zip are empty, the call should return the point where those streets meet in that city. Letter case should not matter. If no such crossing is found, the answer should be the same as today.

GetCoordinatesFromAddress hands the four texts straight to quen::api::LocateHostAddress and sets kQuenNotFound when that fails. According to its declaration, that search gives the best candidate's house, else its street, else its city or zip. None of these is a crossing, so a street text with two names can at best yield a position on one of the streets or somewhere in the city. The host then probably receives a success code for a point that is not the corner it asked for.

The map engine can already answer the question. GetCoordinatesOfStreetIntersection marks the links of two streets in two MarkedCollections and asks FindStreetIntersection for the meeting point. What is missing is the step from texts to ids. The engine has lists of cities and of the streets in a city, and it can write the name of each id, so that step needs nothing from outside this file.

I match names exactly apart from letter case, against what GetCityName and MakeStreetName write. These are the same names a host receives from GetCityNameFromID and GetStreetNameFromID, so a host that joins two of them with "&" gets its crossing. The alternative is to run SearchStreets on each half and take the best candidates. I reject that because a fuzzy guess on both halves could confidently return the wrong corner. With exact matching, "Oak" does not match "Oak Ave", and such a text simply goes on to the general search.

The crossing is tried only when House and Zip are empty and a city is given. A house number says nothing about a corner. Without a city, the same pair of names could meet in several towns, and choosing one would be arbitrary. The existing intersection operation also narrows only by city, so I leave an address with a zip to the general search, which takes the zip into account, rather than ignore a text the host supplied.

Take Street "Main St & Oak Ave" and City "Springfield". Today the whole text goes to LocateHostAddress. With the new code, Find returns 8, Left gives "Main St " and Mid gives " Oak Ave", and both are trimmed. If Springfield has both streets and they meet, longitude and latitude receive the meeting point, and commandResult keeps the success value the window check left there. If they do not meet, LocateHostAddress runs with the untouched address, as it does today.

A street whose own name contains the character has to keep working. "B&O Trail" splits into "B" and "O Trail". Unless the city has streets with exactly those two names and they meet, LocateCrossing returns false and the general search sees the original text. Only the first "&" splits the text, so a text with more of them almost always ends in the general search as well.

Empty names need care. MakeStreetName probably leaves the text empty for an unnamed street, just as GetCityName is documented to do for a place without a name. "Main St &" would then match every unnamed street in the city. I therefore stop when the city or either half is empty after trimming. I also stop when both halves are the same name, because a street compared with itself overlaps along its whole length, and FindStreetIntersection counts overlapping as a meeting.

One name can belong to several ids, both for cities and for streets. MarkStreetLinks clears its collection first, so the links of several ids cannot be gathered into one collection. I try the pairs instead, and the first one that meets wins, in the engine's list order. Because the streets come from the list of the matched city, the number of pairs should stay small. Writing the name of every street in a city twice is some work, but it happens only for a text that has passed all the checks above.

The header promises that the coordinates are written only when the address is found. FindStreetIntersection also writes a point when the streets come no nearer than 100 m, which counts as not found. LocateCrossing therefore receives the point in local variables and copies it out only on success. The intersection operation keeps passing its own outputs, so it still delivers that point alongside kQuenNotFound.

I move the marking and the threshold kStreetsCrossTwice into StreetsMeetAt, so that both operations agree on what counts as a crossing. For a negative city, GetCoordinatesOfStreetIntersection currently calls FindStreetIntersection with two empty collections. The engine documents an answer that writes no point, and that is probably what this case gets. Skipping the call for a negative city then leaves the same kQuenNotFound and the same -1e20 values. In the same way, FillIds takes over the list handling from IdList, so that the C-heap arrays are still released in one place, through TakeIds.

It would be shorter to build this from the public operations such as GetArrayOfStreetsIDForCity and GetStreetNameFromID. However, each of them runs CheckStartedWindow again, which looks at the map's files on every call and may close a damaged map. Doing that once per street would be slow, and it could take the map away halfway through the loop. Working on the CEKrMap after the single check avoids both problems. CalculateRouteToAddress is a separate operation and does not learn the new form here.

A test should take two streets known to meet in a city, join their names with "&", and expect the same point that GetCoordinatesOfStreetIntersection gives for their ids. It should repeat this with the case changed and without spaces around the "&". It should also check that "Main St &", the same name twice, an unknown second street, and an address with a house or zip all give exactly what LocateHostAddress gives. Finally, when that search fails too, the coordinates must stay untouched and the result must be kQuenNotFound.

@@ -1,6 +1,7 @@
 // The API layer's address index and geocoding operations. They work on the
 // main window's query map, which the window makes at its start-up; without a
-// window they stop at the window check with their empty results.
+// window they stop at the window check with their empty results. An address
+// may also name a crossing: two street names joined by '&', in a city.
 #include <cstdlib>
 
 #include "app/api/api_support.h"
@@ -28,17 +29,23 @@
   std::free(names);
 }
 
+// Fills an empty list with the ids that `fill` has the map engine make.
+template <typename Fill>
+void FillIds(CEKrMap& map, std::vector<LONG>& ids, Fill&& fill) {
+  int32_t* list = nullptr;
+  const char** names = nullptr;
+  int32_t total = 0, kept = 0;
+  fill(map, list, names, total, kept);
+  TakeIds(list, kept, names, ids);
+}
+
 // The list family: the list is emptied first, then filled from the query map
 // of a started window.
 template <typename Fill>
 void IdList(QuenApi& api, std::vector<LONG>& ids, LONG& commandResult, Fill&& fill) {
   ids.clear();
   if (!api.CheckStartedWindow(commandResult)) return;
-  int32_t* list = nullptr;
-  const char** names = nullptr;
-  int32_t total = 0, kept = 0;
-  fill(*api.m_pMainWnd->m_pMapData, list, names, total, kept);
-  TakeIds(list, kept, names, ids);
+  FillIds(*api.m_pMainWnd->m_pMapData, ids, fill);
 }
 
 template <typename Read>
@@ -50,6 +57,65 @@
   name = text;
 }
 
+// The ids whose name, as `read` writes it, is `text` in any letter case.
+template <typename Read>
+std::vector<LONG> IdsNamed(const std::vector<LONG>& ids, const CString& text, Read&& read) {
+  std::vector<LONG> named;
+  for (const LONG id : ids) {
+    CString name;
+    read(IdOf(id), name);
+    if (name.CompareNoCase(text) == 0) named.push_back(id);
+  }
+  return named;
+}
+
+// Whether two streets meet in the city (0 = any), and where. They are marked in
+// collections of the search's own, not in the map view's highlights, which an
+// open screen may be showing.
+bool StreetsMeetAt(CEKrMap& map, DWORD city, DWORD street1, DWORD street2, double& longitude, double& latitude) {
+  MarkedCollections first, second;
+  double lon = 0.0, lat = 0.0;
+  map.MarkStreetLinks(city, 0, street1, &first, lon, lat);
+  map.MarkStreetLinks(city, 0, street2, &second, lon, lat);
+  return map.FindStreetIntersection(first, second, longitude, latitude) <= kStreetsCrossTwice;
+}
+
+// The crossing named by a street text "First & Second" with a city, no house
+// and no zip. False, with nothing written, when the address names none.
+bool LocateCrossing(CEKrMap& map, const ApiAddressTexts& address, double& longitude, double& latitude) {
+  const int split = address.Street.Find(u'&');
+  if (split < 0 || !address.House.IsEmpty() || !address.Zip.IsEmpty()) return false;
+  CString city = address.City, first = address.Street.Left(split), second = address.Street.Mid(split + 1);
+  city.Trim();
+  first.Trim();
+  second.Trim();
+  // An empty text would match the unnamed streets; a street does not cross itself.
+  if (city.IsEmpty() || first.IsEmpty() || second.IsEmpty() || first.CompareNoCase(second) == 0) return false;
+  const auto cityName = [&map](DWORD id, CString& name) { map.GetCityName(id, name); };
+  const auto streetName = [&map](DWORD id, CString& name) { map.MakeStreetName(id, name); };
+  std::vector<LONG> cities;
+  FillIds(map, cities, [](CEKrMap& source, int32_t*& list, const char**& names, int32_t& total, int32_t& kept) {
+    source.GetAllCitiesOrZips(true, false, list, names, total, kept);
+  });
+  for (const LONG cityId : IdsNamed(cities, city, cityName)) {
+    std::vector<LONG> streets;
+    FillIds(map, streets, [cityId](CEKrMap& source, int32_t*& list, const char**&, int32_t& total, int32_t& kept) {
+      source.GetStreetsForCityOrZip(true, false, IdOf(cityId), list, total, kept);
+    });
+    const std::vector<LONG> seconds = IdsNamed(streets, second, streetName);
+    for (const LONG street1 : IdsNamed(streets, first, streetName)) {
+      for (const LONG street2 : seconds) {
+        double lon = 0.0, lat = 0.0;  // also written when the streets only come near
+        if (!StreetsMeetAt(map, IdOf(cityId), IdOf(street1), IdOf(street2), lon, lat)) continue;
+        longitude = lon;
+        latitude = lat;
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 void QuenApi::GetArrayOfCitiesID(std::vector<LONG>& ids, LONG& commandResult) {
@@ -113,7 +179,9 @@
 void QuenApi::GetCoordinatesFromAddress(const ApiAddressTexts& address, double& longitude, double& latitude,
                                         LONG& commandResult) {
   if (!CheckStartedWindow(commandResult)) return;
-  if (!quen::api::LocateHostAddress(*m_pMainWnd->m_pMapData, address, longitude, latitude))
+  CEKrMap& map = *m_pMainWnd->m_pMapData;
+  if (!LocateCrossing(map, address, longitude, latitude) &&
+      !quen::api::LocateHostAddress(map, address, longitude, latitude))
     commandResult = kQuenNotFound;
 }
 
@@ -139,16 +207,8 @@
                                                  double& latitude, LONG& commandResult) {
   longitude = latitude = -1e20;  // stays when no point is found
   if (!CheckStartedWindow(commandResult)) return;
-  // The streets are marked in collections of the search's own, not in the map
-  // view's highlights, which an open screen may be showing.
-  CEKrMap& map = *m_pMainWnd->m_pMapData;
-  MarkedCollections first, second;
-  double lon = 0.0, lat = 0.0;
   // A negative city is no city; 0 means any city.
-  if (cityId >= 0) {
-    map.MarkStreetLinks(IdOf(cityId), 0, IdOf(street1Id), &first, lon, lat);
-    map.MarkStreetLinks(IdOf(cityId), 0, IdOf(street2Id), &second, lon, lat);
-  }
-  const int code = map.FindStreetIntersection(first, second, longitude, latitude);
-  commandResult = code <= kStreetsCrossTwice ? kQuenDone : kQuenNotFound;
-}
+  const bool meet = cityId >= 0 && StreetsMeetAt(*m_pMainWnd->m_pMapData, IdOf(cityId), IdOf(street1Id),
+                                                 IdOf(street2Id), longitude, latitude);
+  commandResult = meet ? kQuenDone : kQuenNotFound;
+}
